Some widget and rich text tests handle their own failure badly. If a copied template lacks its button or receiver, or a built bar's backing has no image, the test follows a null pointer and can take the whole test program down instead of failing with a reason. The bar's draw order check also passes when the bar is not drawn at all. When markup splits into the wrong number of runs, the tests do not say which runs came out, and one bad case hides those after it. These failures should be reported clearly, and the existing checks must stay as strict.

The weakness is in how these tests behave when the thing they guard breaks. While everything works they are fine, but a test earns its keep on the day it fails, and several places here would then crash, stay silent or say too little. None of this needs a change in the program itself.

The template test is the clearest case. It calls `copy->child("Pick")->getComponent<vk::Button>()->click()` in one chain and reads `copyReceiver->calls` right after. `child` and `getComponent` both return null when they find nothing. If `instantiate` ever lost a child or a component, the chain would follow a null pointer. GoogleTest runs the tests of one program in a single process by default, so a crash there also costs the results of the tests that have not run yet.

I split the chain into named steps, `copy`, `copyReceiver`, `pick` and `pickButton`, and put an `ASSERT_NE` after each. `ASSERT_NE` is right here rather than `EXPECT_NE`, because a later statement dereferences the pointer and the test has to stop. Each of the last three gets its own message, so the failure tells a lost child from a lost component. The later comparison of `copyReceiver->objects` can then use `pick` as well, which is the same object the second look-up would give.

The bar test already asserts that `back` is found, but it dereferences `backImage` without asking whether the object carries an `Image`. One more assertion closes that. It belongs directly after the `getComponent` call, since the `screenRect` comparison on the following line is the first use.

The same test has a subtler problem in its draw order check. `pos` subtracts `order.begin()` from the result of `std::find`, and `std::find` returns `order.end()` for a widget that is not in the list. A bar that is not drawn therefore gets an index equal to the list's length, which is larger than any real index. Suppose the list held only the backing: `pos(backImage)` is 0, `pos(health)` is 1, and `EXPECT_LT` passes although the bar is missing. With the new lines `drawn` is 1, and the assertion that `pos(health)` is below `drawn` fails with a message saying that the bar is not drawn. I compute `drawn` as `order.end() - order.begin()` and not as `order.size()`, so that both sides have the same signed type and the comparison raises no sign warning. Both assertions hold today, because `drawOrder` returns the active widgets and both the bar and its backing are active at that point.

For rich text, the count checks stop at the numbers. Take the markup `a <b>bold</b> word`, which should give three runs, and imagine a parser that stops recognising the closing tag and returns two. The present check reports 2 against 3 and repeats the markup, and the reader has to start a debugger to learn where the split went wrong. With the new message the same fault reads `"a <b>bold</b> word" gives 2 runs, expected 3: "a " size 24.000000, "bold</b> word" bold size 24.000000`, which points straight at the closing tag.

That text comes from a small helper, `describeRuns`, which quotes each run and adds its bold, italic and size. It writes a line break as `\n`, because line breaks stay inside the runs and would otherwise tear the list apart. An empty result reads "no runs", so that the message never ends in nothing. I leave colours out: the text and the size are enough to see a wrong split, and the colour has its own checks. A `PrintTo` overload for `TextRun` would be the GoogleTest way to print a value, but the checks compare sizes, not runs, so it would never be used for them on its own.

In the loop over the cases, `ASSERT_EQ` on the count leaves the whole test. The reason for stopping is sound, since the inner loop indexes `c.runs` with the same `i`, but only that one case has to be given up. I replace it with a comparison that calls `ADD_FAILURE` and then `continue`. A wrong count still fails the test, and the remaining cases still run, so a single run shows whether one tag or several are broken. The comment above it has to change too, because it says that the test stops.

The final percentage check indexes `[0]` on a temporary vector, which is undefined behaviour if the parser returns no runs. I keep the result in `scaled`, assert that it has exactly one run, and then compare the size with 36 as before. Checking that the run's text is `x` is a small extra that follows from the same markup, since understood tags are dropped. The `red` result just above already has a count check and only gains the description.

The tests should give the same verdict as now on a working program, since every added expectation follows from what the neighbouring checks already rely on. The new branches are only taken when something is broken, so the way to try them is to alter an expected count or a child's name locally and read the message. I would not add a permanent test for `describeRuns`, because it only feeds failure text.

@@ -434,12 +434,20 @@
     // The copy goes under the canvas, which makes it live; the template stays outside the scene's
     // working widgets.
     auto* copy = scene.instantiate(*t, canvas);
+    ASSERT_NE(copy, nullptr);
+    // Each part is checked before it is used, so a part lost in copying is named in the failure
+    // instead of crashing the test program.
     auto* copyReceiver = copy->getComponent<Receiver>();
-    copy->child("Pick")->getComponent<vk::Button>()->click();
+    ASSERT_NE(copyReceiver, nullptr) << "the copy has no receiver";
+    auto* pick = copy->child("Pick");
+    ASSERT_NE(pick, nullptr) << "the copy has no child \"Pick\"";
+    auto* pickButton = pick->getComponent<vk::Button>();
+    ASSERT_NE(pickButton, nullptr) << "the copied \"Pick\" has no button";
+    pickButton->click();
     EXPECT_EQ(copyReceiver->calls, (Calls{"plain"}));
     // The argument is the copy's own "Pick". Had only the target been redirected, the template's
     // child would show up here.
-    EXPECT_EQ(copyReceiver->objects, std::vector<vk::GameObject*>{copy->child("Pick")});
+    EXPECT_EQ(copyReceiver->objects, std::vector<vk::GameObject*>{pick});
     EXPECT_TRUE(target->calls.empty()) << "the template itself is never called";
     // The one live widget is the button in the copy; the template's button is still not counted.
     EXPECT_EQ(ui.widgets().size(), 1u);
@@ -570,11 +578,17 @@
     vk::GameObject* back = scene.findByName("HealthBack");
     ASSERT_NE(back, nullptr);
     auto* backImage = back->getComponent<vk::Image>();
+    ASSERT_NE(backImage, nullptr) << "the backing has no image";
     EXPECT_EQ(ui.screenRect(*backImage), ui.screenRect(*health));
     const std::vector<vk::Widget*> order = ui.drawOrder();
     // Turns a widget into its index in the draw order, where a lower index is drawn earlier and so
     // lies beneath.
     const auto pos = [&](vk::Widget* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+    // A widget that is not drawn gets the length of the list as its index. Without these checks a
+    // missing bar would pass for one drawn on top.
+    const auto drawn = order.end() - order.begin();
+    ASSERT_LT(pos(backImage), drawn) << "the backing is not drawn";
+    ASSERT_LT(pos(health), drawn) << "the bar is not drawn";
     EXPECT_LT(pos(backImage), pos(health)) << "the backing shows where the bar has emptied";
 
     // hidden() switches off the object and returns the widget, so a part can be built, hidden and
@@ -602,6 +616,29 @@
     EXPECT_EQ(menu->calls, (Calls{"plain"}));
 }
 
+// Lists runs for a failure message, each text in quotes with its style after it, so that a wrong
+// count shows where the markup was split. Colours are left out.
+std::string describeRuns(const std::vector<vk::TextRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string out;
+    for (const vk::TextRun& r : runs) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        // Line breaks stay in the runs' text; written out, they keep the list on one line.
+        for (char ch : r.text) {
+            if (ch == '\n')
+                out += "\\n";
+            else
+                out += ch;
+        }
+        out += '"';
+        if (r.bold) out += " bold";
+        if (r.italic) out += " italic";
+        out += " size " + std::to_string(r.size);
+    }
+    return out;
+}
+
 TEST(RichTextTest, MarkupSplitsIntoRunsAndUnknownTagsStayAsWritten) {
     // A bare Text with no engine or object behind it; splitting the markup depends only on its own
     // fields.
@@ -609,14 +646,14 @@
     t.fontSize = 20.f;
     t.text = "<b>K.O</b> <color=#ff0000>Kick</color><size=40>!</size> <wave>x</b>";
     auto plain = t.runs();
-    ASSERT_EQ(plain.size(), 1u) << "markup is only read when rich";
+    ASSERT_EQ(plain.size(), 1u) << "markup is only read when rich; got " << describeRuns(plain);
     EXPECT_EQ(plain[0].text, t.text);
 
     t.rich = true;
     auto runs = t.runs();
     // The five runs are the bold "K.O", a plain space, the red "Kick", the large "!" and the rest.
     // Text between tags makes a run of its own, even a single space.
-    ASSERT_EQ(runs.size(), 5u);
+    ASSERT_EQ(runs.size(), 5u) << describeRuns(runs);
     EXPECT_EQ(runs[0].text, "K.O");
     EXPECT_TRUE(runs[0].bold);
     EXPECT_EQ(runs[1].text, " ");
@@ -662,9 +699,13 @@
         // White and 24 are the base style. A run is marked as coloured or sized only by differing
         // from them, so a case that used either value would look plain.
         auto runs = vk::richTextRuns(c.text, white, 24.f);
-        // Stops the test on a wrong count, since the loop indexes the expected runs with the same
-        // i.
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+        // A wrong count ends this case, since the loop indexes the expected runs with the same i.
+        // The cases after it are still tried.
+        if (runs.size() != c.runs.size()) {
+            ADD_FAILURE() << "\"" << c.text << "\" gives " << runs.size() << " runs, expected " << c.runs.size()
+                          << ": " << describeRuns(runs);
+            continue;
+        }
         for (size_t i = 0; i < runs.size(); ++i) {
             const auto& r = runs[i];
             std::string style;
@@ -679,13 +720,16 @@
         }
     }
     auto red = vk::richTextRuns("<color=#ff000080>x</color>", white, 24.f);
-    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(red.size(), 1u) << describeRuns(red);
     // The fourth pair of digits is the opacity: 80 in hexadecimal is 128, giving 128 / 255. With
     // six digits, as in the test above, the colour is fully opaque.
     EXPECT_EQ(red[0].color, (vk::Color{1.f, 0.f, 0.f, 128.f / 255.f}));
     // A percentage is taken of the base size: 150% of 24 is 36. A plain number such as 40 is used
     // as it stands.
-    EXPECT_FLOAT_EQ(vk::richTextRuns("<size=150%>x</size>", white, 24.f)[0].size, 36.f);
+    auto scaled = vk::richTextRuns("<size=150%>x</size>", white, 24.f);
+    ASSERT_EQ(scaled.size(), 1u) << describeRuns(scaled);
+    EXPECT_EQ(scaled[0].text, "x");
+    EXPECT_FLOAT_EQ(scaled[0].size, 36.f);
 }
 
 }  // namespace
